The AccurateRip lookup tests only serve pressings that belong to the disc being asked for. A server may answer with another disc's data, and judging a rip by that would be wrong. Please cover a file whose only pressing differs in track count, either disc sum or freedb ID, and a file that mixes a foreign pressing with the right one.

`AccurateRipClient::lookup` promises more than these tests hold it to. Its answer has a status `OtherDisc` for a dBAR file without a pressing of the requested disc, and `pressings` is meant to hold only those of that disc. A server can send such a file because of a wrong path or a stale mirror. The "several pressings" row joins three pressings, and the one spelled out there is built with `dbarPressing(id, ...)`; `other` and `match` are probably built from the same `id`. If the client stopped comparing the heads of the pressings, that row would still give confidence 12 for track 1 and 7 for track 2.

The dangerous case is a foreign pressing whose checksums happen to fit, so the test data has to make them fit. In `lookup_data` I put a pressing with checksums `kV1` and `kV2`, both at confidence 90, ahead of `match`. Its ID is a copy of `id` with the lowest bit of `freedbId` flipped. The expected texts are v1 with confidence 12 and v2 with confidence 3, which come from `match` alone. If the foreign pressing were counted, I would expect the verdicts to report 90 for both tracks, since the highest confidence among the matches probably wins. Placing it first also catches a client that looks only at the first pressing.

A file with nothing but a foreign pressing needs its own test. In `lookup` it would probably end as "not checked", the same text that an HTTP error gives, so the verdict alone would not show that the client recognised another disc. The new test therefore compares `answer.status` with `OtherDisc` and requires `pressings` to be empty. I could add a status column to `lookup_data` instead, but then every existing row would have to state a status that has nothing to do with this question. A separate function keeps those rows as they are.

The identity consists of four parts, and each deserves its own row, because two unrelated tables of contents would normally differ in several parts at once and hide a missing comparison. `AccurateRipDiscId` has public fields, so I copy the ID and flip one bit in `id1`, `id2` or `freedbId`. For example, the "freedb ID" row agrees with the requested disc in track count and both sums, so only the freedb comparison can reject it. The track count is different: changing `audioTracks` alone could leave the head at odds with the number of entries and make the file look broken. That row uses a real three-track table with three entries, so its sums probably differ too.

In each of these rows the file is stored under the requested disc's `urlPath()`, so the request succeeds and only the content is wrong. The checksums stay `kV1` and `kV2`, with a zero entry for the third track of the longer disc. Nothing outside the tests has to change, because the client already documents this behaviour.

@@ -289,6 +289,13 @@
         QTest::newRow("several pressings")
             << other + match + dbarPressing(id, {{0, 0}, {7, kV2}}) << answer
             << QStringList{"accurately ripped (v1, confidence 12)", "accurately ripped (v2, confidence 7)"};
+        // The first pressing fits both tracks with a higher confidence, but its freedb ID is
+        // another disc's, so only the second one counts.
+        AccurateRipDiscId foreign = id;
+        foreign.freedbId ^= 1;
+        QTest::newRow("another disc's pressing first")
+            << dbarPressing(foreign, {{90, kV1}, {90, kV2}}) + match << answer
+            << QStringList{"accurately ripped (v1, confidence 12)", "accurately ripped (v2, confidence 3)"};
         QTest::newRow("not present") << QByteArray() << answer
                                      << QStringList{"not present in the database", "not present in the database"};
         // An entry with confidence 0 and checksum 0 counts as no entry for that track, so track 1
@@ -349,6 +356,36 @@
         }
     }
 
+    void anotherDisc_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // The first three rows differ from the disc asked for in a single field each.
+        const AccurateRipDiscId id = AccurateRipDiscId::fromToc(tocOf({150, 20000}, 40000));
+        AccurateRipDiscId firstSum = id;
+        firstSum.id1 ^= 1;
+        AccurateRipDiscId secondSum = id;
+        secondSum.id2 ^= 1;
+        AccurateRipDiscId freedb = id;
+        freedb.freedbId ^= 1;
+        const AccurateRipDiscId longer = AccurateRipDiscId::fromToc(tocOf({150, 20000, 30000}, 40000));
+        QTest::newRow("first disc sum") << dbarPressing(firstSum, {{12, kV1}, {3, kV2}});
+        QTest::newRow("second disc sum") << dbarPressing(secondSum, {{12, kV1}, {3, kV2}});
+        QTest::newRow("freedb ID") << dbarPressing(freedb, {{12, kV1}, {3, kV2}});
+        QTest::newRow("track count") << dbarPressing(longer, {{12, kV1}, {3, kV2}, {0, 0}});
+    }
+    // A whole dBAR file under the disc's path that holds only another disc's pressing is told
+    // apart from a missing answer, and none of its pressings is handed on.
+    void anotherDisc()
+    {
+        QFETCH(QByteArray, file);
+        const AccurateRipDiscId id = AccurateRipDiscId::fromToc(tocOf({150, 20000}, 40000));
+        CddbTestServer server;
+        server.setFile(id.urlPath(), file);
+        const AccurateRipAnswer answer = AccurateRipClient(server.address(), 1500).lookup(id);
+        QCOMPARE(int(answer.status), int(AccurateRipAnswer::OtherDisc));
+        QVERIFY(answer.pressings.empty());
+    }
+
 private:
     // The checksums given to both tracks; v1 and v2 differ, so each row shows which version a
     // match came from.
